Switching sound effects on or off only affects effects that start afterwards. UpdateAudioStatus stores the new effects volume, but a positional sound already playing keeps the volume it started with, so a looping one stays audible after the player turns effects off. One that starts while effects are off stays silent after they are turned back on. The manager's own source also waits for its next effect.

Effects already playing should follow the switch at once, at the right level for their entry, as the playing music already does. Volumes of newly started sounds stay as they are.

UpdateAudioStatus treats its two volumes differently. With music off, it sets musicVolume to 0 and also sets the playing track to 0. For effects it only assigns sfxVolume, and the comment above that assignment says outright that positional sounds already playing keep the volume they started with. The main menu calls UpdateAudioStatus, so this function is where a change of the switch should reach whatever is sounding.

The cause is that sfxVolume is used only at the moment an effect starts. playSFXAtPosition sets the new emitter to item.volume * sfxVolume, and playSFX sets the manager's source to sfxVolume * item.volume. After that, nothing connects the source to the switch. For a short kick the delay hardly matters, but the emitter also receives item.loop, and a looping sound can outlast the change by a long time.

Take a looping positional entry with volume 0.8 and effects_volume at 0.5. It starts at 0.4. When effects are turned off, sfxVolume becomes 0, but the emitter stays at 0.4 and remains audible. With the new behaviour the same UpdateAudioStatus call sets the emitter to 0.8 * 0, which is 0. Turning effects back on sets it to 0.4 again.

The opposite case fails today as well. If that entry starts while effects are off, its emitter gets volume 0, and turning effects on changes only sfxVolume, so the loop plays on unheard. With the new behaviour it rises to 0.4 at the next UpdateAudioStatus. This works because the sound is started as usual even at volume 0; only its volume is affected.

To correct a playing source I need the entry's own volume, not just the source's current one. Dividing the current volume by the old sfxVolume does not work: after switching off, both are 0. AudioSource::set_volume also clamps to 0..1, so a result outside that range loses information. I therefore store the unscaled level beside a handle to the source, and multiply that level by the new sfxVolume each time.

I considered having UpdateAudioStatus search the engine for audio sources and match object names against AudioList. Positional objects do carry the name of their sound, but entries may share a name and still have different volumes, so the name does not identify the right level. Such a search would also come across the music source. Recording the level at the point where the effect volume is set is exact, and it leaves music out by construction.

The record lives in a small class local to this file, which also performs the volume assignment. Both play functions go through it, so an effect cannot get its volume without being remembered. The multiplication uses the same two factors as before, so a new sound starts at the same volume as today. In playSFX the assignment also keeps its place between play_one_shot and set_loop.

The manager's own source needs a little care because it is used again for every non-positional effect. All its one-shots share one source volume, and each play overwrites it with the newest entry's value. The record must do the same, so registering a source first removes any earlier record of it. If the last effect has volume 0.6 and effects_volume is 0.5, the source follows the switch between 0.3 and 0. If no effect has been played yet, the source has no record and UpdateAudioStatus leaves its volume alone, as it does today.

Lifetime is the other concern, since emitters belong to scene objects that can go away at any time. A kick::Ref reads empty once its target is freed, so following the switch simply skips those. Skipping alone would let the list grow for as long as the game runs, so each new registration also removes the empty handles. That costs one pass over the list per effect played, and the list holds little more than the sources still alive, so I accept it rather than add a separate clean-up step.

Because the list is a file-level static, it has to take part in the run reset. The registered kForgetAudio callback already empties AudioManager::Instance there, and it is the natural place to clear the list too. Emptying it stops no sound; it only means that a fresh run begins without records from the previous one. Keeping the list in the manager would be a reasonable alternative, but it would need a new member in the class declaration, and this behaviour does not need to be part of the interface.

A few comments have to change with the code. The remark that the effects volume is only stored becomes false, and the comment at the top of the file should say that the volume also reaches effects already started. Music handling needs no change, and neither does the order in which UpdateAudioStatus works: the effects follow after sfxVolume has its new value.

A test should start a looping positional effect, turn effects off, call UpdateAudioStatus and expect the emitter's volume to be 0, then turn effects on and expect the entry's volume times effects_volume. A second case should start the loop with effects off and expect it to become audible. A third should play two non-positional effects with different volumes and check that the manager's source returns to the level of the second. It is also worth freeing an emitter before the call, to pin down that its empty handle is skipped.

@@ -1,10 +1,13 @@
 /*
  * Finds sounds by name in AudioList and plays them at the entry's volume times musicVolume or
- * sfxVolume, which UpdateAudioStatus takes from the settings. awake has to run before any request:
- * it sets Instance, the source, the clip stream and both volumes. Each play request is first
- * emitted as a "sound" event, whether or not anything then sounds.
+ * sfxVolume, which UpdateAudioStatus takes from the settings and also applies to the music and the
+ * effects already playing. awake has to run before any request: it sets Instance, the source, the
+ * clip stream and both volumes. Each play request is first emitted as a "sound" event, whether or
+ * not anything then sounds.
  */
 #include "audio/audio_manager.h"
+
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/engine.h"
@@ -14,8 +17,53 @@
 #include "progress/player_prefs_manager.h"
 #include "progress/run_state.h"
 
+namespace {
+
+// The sources that play effects, each with the volume of the entry it played last. That level is
+// kept apart because the source's own volume cannot give it back: it is 0 while effects are off.
+class EffectSources {
+ public:
+  // Sets `emitter` to `level` times `sfx_volume` and remembers the level for follow().
+  void set_level(kick::AudioSource& emitter, float level, float sfx_volume) {
+    // A source that plays again keeps one record, with its newest level. Freed sources are dropped
+    // here as well, so the list doesn't grow with every sound of a run.
+    std::erase_if(records_, [&emitter](const Record& record) {
+      const kick::AudioSource* known = record.emitter.get();
+      return !known || known == &emitter;
+    });
+    records_.push_back({emitter, level});
+    emitter.set_volume(level * sfx_volume);
+  }
+
+  // Brings every remembered source that still exists to the new effects volume. With a level of
+  // 0.8, an effects volume of 0.5 gives 0.4 and one of 0 gives silence.
+  void follow(float sfx_volume) {
+    for (const Record& record : records_)
+      if (kick::AudioSource* emitter = record.emitter.get())
+        emitter->set_volume(record.level * sfx_volume);
+  }
+
+  // Stops nothing; the sources just no longer follow.
+  void forget() { records_.clear(); }
+
+ private:
+  struct Record {
+    kick::Ref<kick::AudioSource> emitter;  // empty once its object is freed
+    float level;                           // the entry's volume, before the effects volume
+  };
+
+  std::vector<Record> records_;  // at most one for each source
+};
+
+EffectSources effect_sources;
+
+}  // namespace
+
 kick::Ref<AudioManager> AudioManager::Instance;
-const RunState::Reset kForgetAudio([] { AudioManager::Instance.reset(); });
+const RunState::Reset kForgetAudio([] {
+  AudioManager::Instance.reset();
+  effect_sources.forget();
+});
 
 void AudioManager::awake() {
   engine().keep_across_loads(game_object());
@@ -40,8 +88,10 @@
     musicVolume = 0;
     if (playing) playing->set_volume(0);
   }
-  // Only stored here: positional sounds already playing keep the volume they started with.
   sfxVolume = PlayerPrefsManager::GetSfxStatus() ? settings.effects_volume : 0;
+  // Effects already playing follow at once. One that started while effects were off has been
+  // running at volume 0 and is heard from here on.
+  effect_sources.follow(sfxVolume);
 }
 
 // Needs at least one clip; callers skip entries without any before they get here.
@@ -66,7 +116,8 @@
     // name.
     if (!source) continue;
     source->play_one_shot(clip);
-    source->set_volume(sfxVolume * item.volume);
+    // The one-shots of this source share its volume, so the newest effect's level counts for all.
+    effect_sources.set_level(*source, item.volume, sfxVolume);
     source->set_loop(item.loop);
   }
   if (!found) kick::log_line(kNotFound + name);
@@ -93,7 +144,8 @@
     emitter.set_clip(clip);
     emitter.set_spatial_blend(1);
     emitter.set_min_distance(kPositionalMinDistance);
-    emitter.set_volume(item.volume * sfxVolume);
+    // Remembered, so that a looping sound can still be switched off and on while it plays.
+    effect_sources.set_level(emitter, item.volume, sfxVolume);
     if (source) emitter.set_output_group(source->output_group());
     emitter.set_loop(item.loop);
     emitter.play();
